None of the mask backgrounds in the images library is dark. The two papers, the linen and the blue gradient all suit dark text only, so someone who designs a mask with white or pale text has nothing in the library to put behind it. Please add dark counterparts of the paper, the linen and the gradient, and two further dark surfaces: wooden boards and a wiped blackboard. They should come out the same on every build, and the linen and the boards should tile without a seam. The backgrounds that exist today must keep their names, order and pixels.

The catalogue's background entries today are `paper.png`, `grey_paper.png`, `linen.png` and `blue_gradient.png`. Their base colours are (244, 238, 222) and (224, 226, 230) for the papers and (222, 216, 200) for the linen, while the gradient runs from (236, 242, 250) to (150, 175, 210). Dark text reads well on all of these. White text is nearly lost on the papers and the linen, and it is weak even at the darker end of the gradient.

The drawing functions are unevenly prepared for a second palette. `paperBackground` already takes a base colour and a seed, so a dark paper needs only another entry. `linenBackground` and `gradientBackground` take no arguments and have their colours written into the body, so today they can produce exactly one picture each.

I could copy the linen and the gradient into dark twins, but then the weave pattern and the ring geometry would exist twice and could drift apart. Passing the colours in is cheaper, and it follows what `paperBackground` does: the function describes the texture, and the catalogue entry chooses the palette through a lambda. The present colours move into the entries for `linen.png` and `blue_gradient.png`.

Another option is to darken the finished light pictures in one generic step, for example by scaling every pixel. That would also scale the contrast of the texture. The paper's shade of plus or minus 6 would shrink to one or two levels on a dark base and practically disappear. I prefer to keep the texture's amplitude and change only the base under it.

Once the base is a parameter, the linen needs the protection that the paper already has. The weave takes up to 18 from each channel, which is harmless for 222, 216 and 200 but would go negative for a base channel below 18. The paper clamps each channel with `qBound` inside its pixel loop. The boards need the same arithmetic, so I move it into a small helper, `shaded`, which all three use.

That helper must not alter the existing pictures. In the paper, `grain.bounded(13)` is still called once per pixel in the same loop order, and the same three clamped sums are formed. A shade of 6 on the base (244, 238, 222) gives (250, 244, 228) before and after. In the linen, pixel (0, 0) loses 18 and is (204, 198, 182) under the present lines, and `shaded` with -18 gives the same value.

With the dark linen base (62, 64, 70), the same pixel (0, 0) becomes (44, 46, 52), and pixel (1, 1) stays at the base. The dark paper uses (52, 54, 60), so its red channel runs from 46 to 58. Both textures stay visible, and neither palette comes near the clamp.

The gradient needs one more parameter than its two end colours. Its rings are white with an alpha of 60, which is faint only because the ground is light: on a red channel of 236 such a ring adds about 4. On the dark start colour, whose red is 58, the same alpha would lift the channel to about 104, and the rings would compete with the text. I therefore pass the ring alpha as well. An alpha of 16 lifts 58 to about 70, while the blue gradient keeps its 60.

The boards are a new 256 by 256 tile with four boards, each 64 high. Every board draws its own shade, the place of its joint and the phase of its grain, and every row adds a streak. Together these vary a pixel by at most 14 from the base, while gaps and joints sit 24 below it. A gap is thus always at least 10 levels darker than the wood beside it, whichever numbers the generator gives. For the base (74, 52, 38) the gap is (50, 28, 14).

Tiling decides the form of the grain. The wave makes exactly one turn over the width, so the value that would follow column 255 is that of column 0, and between neighbouring columns the wave moves by roughly 0.1 before rounding. The streak is constant along a row, so it adds no seam either. Vertically, each board begins with a gap row, so the bottom of the tile meets a gap just as the boards inside it do.

The blackboard is a single scene rather than a tile, so I give it the gradient's size of 400 by 300 and draw it through `ArtworkPainter::canvas`. It starts with an opaque `fillRect`, because the canvas is transparent. Over that go ten wide strokes of white at alpha 8 for wiped chalk. Even if all ten crossed at one point, they would move the colour only about 27 per cent of the way to white, so the red channel of 44 would reach about 101. In practice they are spread out, and the darkened edge only lowers the values.

Repeatability matters for the new random pictures as it does for the paper. Each one creates its `QRandomGenerator` from a fixed seed. I also draw every number in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. The blackboard creates its generator inside the painting lambda, so every run of the drawing starts from the same state.

The generator's `main` takes its list from `ArtworkCatalogue::imagesLibrary()`, so five more entries should mean five more files in the background folder: `dark_paper.png`, `dark_linen.png`, `dark_gradient.png`, `dark_boards.png` and `blackboard.png`. I place them after `blue_gradient.png`, which leaves the existing backgrounds in their order. The panel pictures move further down the list, so I still have to check that nothing addresses entries by position, although the paths make that unlikely.

A test should first pin the four existing backgrounds, comparing them pixel by pixel with the pictures generated before the change. For the new entries it should draw each one twice and expect equal images, check `ArtworkPainter::isBlank` is false, and check that the average brightness stays well below the middle of the range. For the boards, columns 0 and 255 should differ by at most one level in every row, except where a joint falls on one of them. For the dark linen, the pixels (0, 0) and (1, 1) have the exact values worked out above.

@@ -127,6 +127,16 @@
     });
 }
 
+// The base made lighter or darker by the shade. The same shade goes to all three channels, which
+// varies the brightness and not the tint.
+QColor shaded(const QColor &base, int shade)
+{
+    // The clamp keeps very light or dark bases valid: a channel of 252 with a shade of 6 would
+    // make 258, outside what QColor accepts.
+    return QColor(qBound(0, base.red() + shade, 255), qBound(0, base.green() + shade, 255),
+                  qBound(0, base.blue() + shade, 255));
+}
+
 // A mask background: a tile of paper-like grain, the same on every build.
 QImage paperBackground(const QColor &base, quint32 seed)
 {
@@ -136,19 +146,15 @@
     QRandomGenerator grain(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // bounded(13) gives 0 to 12, so the shade runs from -6 to 6. The same shade goes to
-            // all three channels, which varies the brightness and not the tint.
+            // bounded(13) gives 0 to 12, so the shade runs from -6 to 6.
             const int shade = int(grain.bounded(13)) - 6;
-            // The clamp keeps very light or dark bases valid: a channel of 252 with a shade of 6
-            // would make 258, outside what QColor accepts.
-            image.setPixelColor(x, y,
-                                QColor(qBound(0, base.red() + shade, 255), qBound(0, base.green() + shade, 255),
-                                       qBound(0, base.blue() + shade, 255)));
+            image.setPixelColor(x, y, shaded(base, shade));
         }
     return image;
 }
 
-QImage linenBackground()
+// A woven tile. The base is the colour of the threads; the weave only darkens it.
+QImage linenBackground(const QColor &base)
 {
     QImage image(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -157,23 +163,86 @@
             // loses 10, (1, 0) loses 8 and (0, 0) loses 18. As 256 is a multiple of 4, the weave
             // continues unbroken when the tile repeats.
             const int weave = (x % 4 == 0 ? 10 : 0) + (y % 4 == 0 ? 8 : 0);
-            image.setPixelColor(x, y, QColor(222 - weave, 216 - weave, 200 - weave));
+            image.setPixelColor(x, y, shaded(base, -weave));
         }
     return image;
 }
 
-QImage gradientBackground()
-{
-    return ArtworkPainter::canvas(QSize(400, 300), [](QPainter &p, const QRectF &r) {
+// The colours run from the top-left corner to the bottom-right one. White rings stand out far more
+// on a dark ground than on a light one, so their alpha is chosen together with the colours.
+QImage gradientBackground(const QColor &from, const QColor &to, int ringAlpha)
+{
+    return ArtworkPainter::canvas(QSize(400, 300), [from, to, ringAlpha](QPainter &p, const QRectF &r) {
         QLinearGradient fill(r.topLeft(), r.bottomRight());
-        fill.setColorAt(0, QColor(236, 242, 250));
-        fill.setColorAt(1, QColor(150, 175, 210));
+        fill.setColorAt(0, from);
+        fill.setColorAt(1, to);
         p.fillRect(r, fill);
         // Faint wide rings round a point near the top-right corner. Their radii go from 60 to 335,
         // so the larger ones run off the picture.
-        p.setPen(QPen(QColor(255, 255, 255, 60), 18));
+        p.setPen(QPen(QColor(255, 255, 255, ringAlpha), 18));
         for (int i = 0; i < 6; ++i)
             p.drawEllipse(QPointF(360, 30), 60.0 + i * 55, 60.0 + i * 55);
+    });
+}
+
+// A tile of four wooden boards lying one above the other, the same on every build.
+QImage boardsBackground(const QColor &base, quint32 seed)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    // Divides the height of the tile evenly, so the last board ends where the next tile begins.
+    const int boardHeight = 64;
+    // Every number is drawn in a statement of its own, as the order of the draws makes the picture.
+    QRandomGenerator grain(seed);
+    for (int top = 0; top < image.height(); top += boardHeight) {
+        const int boardShade = int(grain.bounded(13)) - 6;
+        const int joint = int(grain.bounded(image.width()));
+        const qreal phase = qDegreesToRadians(qreal(grain.bounded(360)));
+        for (int y = top; y < top + boardHeight; ++y) {
+            const int streak = int(grain.bounded(9)) - 4;
+            for (int x = 0; x < image.width(); ++x) {
+                // The wood strays from the base by 14 at most (6 + 4 + 4), so the gap above each
+                // board and the joint across it are always darker than the wood.
+                if (y == top || x == joint) {
+                    image.setPixelColor(x, y, shaded(base, -24));
+                    continue;
+                }
+                // One whole turn over the width: the grain continues unbroken in the next tile.
+                const qreal turn = 2 * M_PI * x / image.width();
+                const int wave = qRound(4 * qSin(phase + turn + (y - top) * 0.4));
+                image.setPixelColor(x, y, shaded(base, boardShade + streak + wave));
+            }
+        }
+    }
+    return image;
+}
+
+// A blackboard with the haze of wiped chalk, the same on every build.
+QImage blackboardBackground(const QColor &base, quint32 seed)
+{
+    return ArtworkPainter::canvas(QSize(400, 300), [base, seed](QPainter &p, const QRectF &r) {
+        p.fillRect(r, base);
+        p.setBrush(Qt::NoBrush);
+        // As with the boards, one statement for each number keeps the order of the draws fixed.
+        QRandomGenerator hand(seed);
+        for (int i = 0; i < 10; ++i) {
+            // Starting up to 40 left of the picture lets some of the strokes run in from outside.
+            const int x = hand.bounded(-40, 360);
+            const int y = hand.bounded(0, 300);
+            const int length = hand.bounded(80, 200);
+            const int bend = hand.bounded(-30, 31);
+            const int width = hand.bounded(14, 35);
+            QPainterPath wipe;
+            wipe.moveTo(x, y);
+            wipe.quadTo(x + length / 2.0, y + bend, x + length, y);
+            // So faint that the board stays dark even where several strokes cross.
+            p.setPen(QPen(QColor(255, 255, 255, 8), width, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(wipe);
+        }
+        // Darker towards the edges. The radius is half the diagonal, so it ends in the corners.
+        QRadialGradient edge(r.center(), 250);
+        edge.setColorAt(0.6, QColor(0, 0, 0, 0));
+        edge.setColorAt(1, QColor(0, 0, 0, 70));
+        p.fillRect(r, edge);
     });
 }
 
@@ -288,8 +357,16 @@
         {items + QStringLiteral("heart.png"), heartIcon},
         {backgrounds + QStringLiteral("paper.png"), [] { return paperBackground(QColor(244, 238, 222), 7); }},
         {backgrounds + QStringLiteral("grey_paper.png"), [] { return paperBackground(QColor(224, 226, 230), 11); }},
-        {backgrounds + QStringLiteral("linen.png"), linenBackground},
-        {backgrounds + QStringLiteral("blue_gradient.png"), gradientBackground},
+        {backgrounds + QStringLiteral("linen.png"), [] { return linenBackground(QColor(222, 216, 200)); }},
+        {backgrounds + QStringLiteral("blue_gradient.png"),
+         [] { return gradientBackground(QColor(236, 242, 250), QColor(150, 175, 210), 60); }},
+        // The dark ones, for masks with white or pale text.
+        {backgrounds + QStringLiteral("dark_paper.png"), [] { return paperBackground(QColor(52, 54, 60), 13); }},
+        {backgrounds + QStringLiteral("dark_linen.png"), [] { return linenBackground(QColor(62, 64, 70)); }},
+        {backgrounds + QStringLiteral("dark_gradient.png"),
+         [] { return gradientBackground(QColor(58, 70, 92), QColor(18, 24, 38), 16); }},
+        {backgrounds + QStringLiteral("dark_boards.png"), [] { return boardsBackground(QColor(74, 52, 38), 17); }},
+        {backgrounds + QStringLiteral("blackboard.png"), [] { return blackboardBackground(QColor(44, 62, 54), 19); }},
         {pictures + QStringLiteral("books.png"), booksPicture},
         {pictures + QStringLiteral("discs.png"), discsPicture},
         {pictures + QStringLiteral("film_reel.png"), reelPicture},
